File names that differ only in an invisible character look identical wherever the program shows them. ShownName writes out controls, line separators and bidirectional marks, but a soft hyphen, combining grapheme joiner, zero width space, word joiner, invisible operator, retired format control or byte order mark passes through as it stands, so the user cannot tell two such names apart.

Please show these characters in the existing \u form. The zero width joiner and non-joiner should be written out too, except directly after a non-ASCII character shown as itself, so that Persian names and joined emoji still read normally.

ShownName exists so that a person can read any file name in a list or a log and know which name it is. The comment above IsPlain states the goal outright: a backslash is doubled so that two different names never show alike. That is true of the backslash, but the predicate below the comment does not achieve it for names that contain characters with no glyph.

The cause is the last line of IsPlain. For anything from 0x80 upwards it rejects only surrogates and whatever BreaksTheLine accepts. BreaksTheLine covers the C1 controls, the line and paragraph separators and the bidirectional marks, embeddings, overrides and isolates. U+200B, the zero width space, is none of these, so IsPlain calls it plain and it is shown as it stands, which means that nothing appears.

Take a name made of a, U+200B and b. At present all three characters are plain, ShownName returns the name unchanged, and the user sees ab, exactly as for the name that really is ab. With the new lines IsPlain refuses U+200B, the loop reaches its last branch, and escape('u', c, 4) produces a\u200Bb. A name that starts with U+FEFF behaves the same way: today the mark is invisible, and afterwards the shown text starts with \uFEFF.

I put the new set in its own predicate, ShowsNothing, instead of widening BreaksTheLine. The name and comment of BreaksTheLine describe characters that disturb the layout of a line, and a zero width space does not disturb it; it just cannot be seen. The set holds U+00AD, U+034F, U+200B, U+FEFF, the range U+2060 to U+2064 and the range U+206A to U+206F. The isolates at U+2066 to U+2069 lie between those two ranges and remain with BreaksTheLine. I skip U+2065 because it is unassigned.

The zero width non-joiner U+200C and joiner U+200D need more care. Between two ASCII letters they are normally as invisible as the rest, but in Persian the non-joiner decides how the neighbouring letters are drawn, and the joiner fuses several emoji into one picture. Writing them out everywhere would make ordinary names in those scripts hard to read, while leaving them alone everywhere would keep the ambiguity for a name such as a, U+200C, b.

So the decision depends on what comes just before the joiner. IsPlain refuses both joiners, which sends them to the loop, and the loop keeps one only when the last character already in shown is outside ASCII and is not itself a joiner. Looking at shown rather than at the source characters is simpler and safer. Each written-out form consists of ASCII characters, so a joiner after one of them is written out without a separate test. The second half of a surrogate pair counts as non-ASCII, so a joiner after an emoji stays without any decoding of the pair.

A few inputs show the rule. The name a, U+200C, b becomes a\u200Cb, whereas it shows as ab today. A non-joiner between two Persian letters is copied through, so that name looks as it does now. A stray byte 0xE9 followed by U+200D gives \xE9\u200D, because the text before the joiner ends in the digit 9. Two joiners in a row after an emoji give one kept joiner and one written out as \u200D. A joiner at the very start of a name has an empty shown before it and is written out.

The rule is an approximation. A joiner after an accented Latin letter is kept, although it rarely changes how that letter looks. Deciding this exactly would need script and emoji tables, which is too much for a display helper. I also leave the variation selectors as they are, because they select between glyphs and are common in emoji names. The comment above IsPlain therefore has to drop its blanket promise that different names never show alike, and say what is written out and why.

No new notation is needed. The written-out characters use the same four-digit \u form as the line separators, and a real backslash in a name is still doubled, so a name that literally contains the text \u200B shows as \\u200B and stays distinct. The text is only for showing: the names handed to the operating system go through EncodeName, so this affects what the user reads and not which file is opened. For the \u form, the description of ShownName in its header speaks only of characters that break the line or turn the text around, and could mention the invisible ones later.

Tests should pin down the results for a, U+200B, b and for a leading U+FEFF, and both ends of the two ranges. For the joiners they should cover the start of a name, the position after an ASCII letter, after a written-out byte, after a Persian letter, after an emoji, and a doubled joiner. A joined emoji sequence and a Persian name with a non-joiner should each come back equal to the input, since those are the names that a careless version of this rule would spoil.

@@ -66,6 +66,27 @@
   }
 }
 
+// Characters that leave no trace in a line of text, so that a name with one looks like the name
+// without it.
+bool ShowsNothing(char16_t C) {
+  switch (C) {
+  case 0x00AD: // the soft hyphen, seen only where a line is broken at it
+  case 0x034F: // the combining grapheme joiner
+  case 0x200B: // the zero width space
+  case 0xFEFF: // the byte order mark
+    return true;
+  default:
+    // The word joiner and the invisible operators, then the retired format controls.
+    return (C >= 0x2060 && C <= 0x2064) || (C >= 0x206A && C <= 0x206F);
+  }
+}
+
+// The zero width non-joiner and joiner. They show nothing themselves, but some scripts draw their
+// letters by them, and they make one picture of several emoji.
+bool IsJoiner(char16_t C) {
+  return C == 0x200C || C == 0x200D;
+}
+
 // Characters that end a line or turn the text around wherever they stand: the C1 controls (the
 // next-line control among them), line and paragraph separators, and the bidirectional marks,
 // embeddings, overrides and isolates.
@@ -74,12 +95,14 @@
          (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
 }
 
-// Shown as it stands. A backslash is not: every written-out character starts with one, so it is
-// doubled, and two different names never show alike.
+// Shown as it stands, whatever is around it. A backslash is not: every written-out character starts
+// with one, so it is doubled, and no name shows like another's written-out character. Nor is a
+// character that shows nothing: two names that differ only in it would show alike. A joiner is not
+// either, as it depends on what comes before it (see ShownName).
 bool IsPlain(char16_t C) {
   if (C < 0x80)
     return C >= 0x20 && C != 0x7F && C != u'\\';
-  return !QChar::isSurrogate(C) && !BreaksTheLine(C);
+  return !QChar::isSurrogate(C) && !BreaksTheLine(C) && !ShowsNothing(C) && !IsJoiner(C);
 }
 
 } // namespace
@@ -150,6 +173,14 @@
     return Name;
   QString shown = Name.left(i);
   shown.reserve(n + 16);
+  // Whether a joiner that comes next has a character to work on. Whatever is written out ends in
+  // ASCII, so it never counts as one; a second joiner in a row adds nothing to the first.
+  const auto joins = [&shown]() {
+    if (shown.isEmpty())
+      return false;
+    const char16_t last = shown.back().unicode();
+    return last >= 0x80 && !IsJoiner(last);
+  };
   const auto escape = [&shown](char Kind, unsigned Code, int Digits) {
     shown += QLatin1Char('\\');
     shown += QLatin1Char(Kind);
@@ -162,6 +193,8 @@
     } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
       shown += QChar(c);
       shown += QChar(chars[++i]);
+    } else if (IsJoiner(c) && joins()) {
+      shown += QChar(c);
     } else if (c == u'\\') {
       shown += QStringLiteral("\\\\");
     } else if (IsEscape(c)) {
@@ -169,7 +202,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       escape('x', c, 2);
     } else {
-      // What breaks the line, and a lone surrogate no name decodes to.
+      // What breaks the line, what shows nothing (a joiner without a character to work on among
+      // it), and a lone surrogate no name decodes to.
       escape('u', c, 4);
     }
   }
